The connect command answers only with the verdict, so a driver test cannot tell a block made by a callout from one made because no callout ran, nor check the rights and flags the callout left. Let detail=1 add these to the answer, and leave plain answers unchanged.

ConnectCommand ends with `return Connect(attempt).answer`, so everything else in the ConnectOutcome is dropped. That structure also carries `classified`, which says whether a callout ran, and `out`, the classify output as the callout left it. A host test can therefore steer the write right with noright=1, but it cannot see what the callout did with `rights` or `flags`. The single word "block" is also ambiguous, because the platform stand-in blocks when a filter's callout is not registered.

I want this to be opt-in on the same command. The plain answer is one word that existing tests probably compare exactly, so extending it unconditionally would break them. A separate command would have to parse the same attempt again and could not report on a connect that had already run. A detail=1 word fits the existing nov6=1 and noright=1 convention, including the rule that only the exact value "1" counts. The usage text has to list the new word, so a malformed connect now answers with a slightly longer usage line.

Take an attempt that a callout blocks, where the callout sets actionType to FWP_ACTION_BLOCK, clears the write right and leaves flags at zero. Today it gives "block", and without detail=1 it still does. With detail=1 it gives "block classified=1 action=0x1001 rights=0x0 flags=0x0". If the callout also asks for absorb, the last field becomes flags=0x1. The values are in hex because they are bit masks, and that makes them easy to compare with the FWP and FWPS constants.

When no callout ran, the classify output says nothing about a driver, so I leave those three fields out. A block from an unregistered callout should then read "block classified=0", and a layer without a filter "unclassified classified=0". Tests should pin down both of these, the blocked case above, and the fact that detail=0 or no detail word keeps the bare verdict. A noright=1 attempt with detail=1 is also worth a case, since it shows whether the callout leaves the action alone when it may not write it.

@@ -42,7 +42,8 @@
 // malformed value does.
 std::string ConnectCommand(std::istringstream& in) {
   const char* usage =
-      "error usage: connect family=<4|6> addr=<address> port=<n> proto=<n> (pid=<n> | nopid=1) [nov6=1] [noright=1]";
+      "error usage: connect family=<4|6> addr=<address> port=<n> proto=<n> (pid=<n> | nopid=1) [nov6=1] [noright=1] "
+      "[detail=1]";
   auto words = Words(in);
   ConnectAttempt attempt;
   uint64_t number = 0;
@@ -75,7 +76,19 @@
   // write_right true.
   attempt.v6_array_missing = words["nov6"] == "1";
   attempt.write_right = words["noright"] != "1";
-  return Connect(attempt).answer;
+  const ConnectOutcome outcome = Connect(attempt);
+  if (words["detail"] != "1") return outcome.answer;
+  // detail=1 adds whether a callout ran and, if one did, the classify output it left, in hex like
+  // the platform's constants: "block classified=1 action=0x1001 rights=0x0 flags=0x0". Without a
+  // callout the output holds no driver's decision, so those fields are left out.
+  std::ostringstream detail;
+  detail << outcome.answer << " classified=" << (outcome.classified ? 1 : 0);
+  if (outcome.classified) {
+    detail << std::hex << " action=0x" << outcome.out.actionType
+           << " rights=0x" << outcome.out.rights
+           << " flags=0x" << outcome.out.flags;
+  }
+  return detail.str();
 }
 
 std::string WfpCommand(std::istringstream& in) {
